The sfnt code spells out its on-disk records as bare byte offsets. The font header, the directory entry and the 54-byte head are each given once where they are read and again where they are written, and the offset of the checksum adjustment also appears twice. The collection header is read through bare offsets too. Nothing ties the two sides together, so a slip in one silently changes a font that is read and saved. State each of these layouts in one place, let the compiler check its total size, and keep the bytes, results and errors exactly as they are.

`TABLE_HEAD::Decode` and `TABLE_HEAD::Encode` describe the same 54 bytes twice, each with its own column of literal offsets. The comment in `Decode` admits the risk: `Encode` must keep the same offsets, or a font that is read and saved again would change. That rule is held up by a comment alone. If somebody types `in + 38` twice in one of the two functions, it still compiles, and the damage appears only in the saved font.

The same pattern occurs in the directory code. `ReadDirectory` takes the table count from `header + 4` and the entry fields from `e + 4`, `e + 8` and `e + 12`, while `WriteFont` puts the matching fields at the same literals from the other side. The adjustment field is a third case: `TABLE_HEAD::Write` adds 8 to the stream position, and `WriteFont` adds 8 to `start`. All of these numbers follow from the order and the widths of the fields, so I want to state that order once and derive the rest.

The smallest remedy would be a set of named offset constants shared by both sides. That removes the repeated numbers, but each field would still need one line for reading and one for writing, and a field could still be left out on one side or handled with the wrong width. Overlaying a packed struct on the bytes does not suit this code either, because the values are big-endian and `TABLE_HEAD` is a class with virtual functions and other state.

I therefore describe each record as a tuple of pointers to members, in file order. One generic function walks the tuple to decode and another walks the same tuple to encode. Both advance by the size of each member, so no offset is written by hand. The fold over the comma operator evaluates from left to right, which guarantees that the fields are visited in the order of the tuple.

The conversion of a single field goes into small overloads, `GetField` and `PutField`, for the types that occur: `uint32_t`, `uint16_t`, `int16_t`, `int64_t` and `OT_TAG`. They rest on the existing `GetU32`, `GetU16`, `PutU32` and `PutU16`. `GetField` takes its target by non-const reference, so a record with a member of some other type does not compile, instead of being read with a guessed width.

Two details of the present code must survive in these overloads. The dates are joined from two unsigned halves and converted to signed only at the end, so a set top bit is never shifted in a signed type. The tag is copied as it lies in memory, because `OT_TAG` keeps its characters in storage order. Passing a tag through `PutU32` would reverse its characters on a little-endian machine. Each detail now has a single home, with its comment beside it.

The tuple also makes a compile-time check possible. The member sizes of `kHeadLayout` add up to 16 bytes for the four leading words, 4 for `flags` and `unitsPerEm`, 16 for the two dates, 8 for the bounding box, 4 for `macStyle` and `lowestRecPPEM`, and 6 for the last three fields, which is 54. A `static_assert` compares that sum with `TABLE_HEAD::kSize`, and similar ones compare the other layouts with 12 and 16. I keep those sizes as independent numbers on purpose: if they were computed from the layouts, a forgotten field would just shrink the expected size and go unnoticed.

The size check has a limit that I should be honest about. Swapping two neighbouring fields of the same width, such as `xMin` and `yMin`, leaves the sum at 54, and because both directions share the layout, a round trip would not notice it either. Only a comparison with literal bytes detects that mistake. The single description makes such an error easier to see in review, but it does not replace a test with fixed bytes.

Take a head whose bytes 38 and 39 are FF 38. Today `GetU16(in + 38)` gives 0xFF38, and the cast makes `yMin` equal to -200; `Encode` then writes FF 38 back at `out + 38`. With the layout, the fields before `yMin` take 16, 4, 16 and 2 bytes, so the walk reaches it at 38, and the `int16_t` overloads give the same -200 and the same two bytes. The outcome is identical, but the 38 is now a consequence of the order.

The directory entry behaves the same way. For an entry with the bytes 63 76 74 20 at its start and 00 00 01 34 at positions 8 to 11, the present code gets the tag "cvt " and an offset of 308. `DirectoryEntry` holds the tag, then the checksum, then the offset, so its third field also starts at byte 8 and also yields 308. The checks that follow stay in their order: the 64-bit bound against `size`, the test for a repeated tag, and the minimum length for head, the first and the last throwing `kErrRange` and a repeated tag being skipped, as before.

For the adjustment I compute the position at compile time by walking `kHeadLayout` up to `checkSumAdjustment`. Two four-byte fields stand before it, so the result is 8, and a head written at 300 still has its adjustment at 308. Both places that add 8 use this value. I keep both assignments to `adjustmentPosition`, since the one in `TABLE_HEAD::Write` goes to the table's owner, which probably need not be the font being written in every case.

`MemberOffsets` only reads its header, so there is no second side that could drift. It still depends on a bare `header + 8`, and a layout of tag, version and count fits the same scheme at the cost of a few lines. A single font goes through the same decoding, which is harmless: its first 12 bytes have already been read, and the comparison of the tag with "ttcf" sends it back with `{0}` before the count is used. The limit on the count stays where it is.

In `WriteFont` the header is now filled as a record and then encoded at the start of `directory`. The member `numTables` is 16 bits wide, so `n` needs an explicit cast; the check against 0xFFFF a few lines earlier means that no value is lost. The version stays 0x4F54544F or 0x00010000, chosen by the same condition. Callers need no change: `Decode` and `Encode` keep their signatures, and the generation code that encodes a head straight into its own buffer gets the same 54 bytes.

A test should decode a head of 54 bytes in which every field has a different value, including a negative `int16_t` and a date with bits set in both halves, then compare each member and require `Encode` to return the same bytes. A second test should save a small font and compare its first 12 bytes and one directory entry with literals. A third should check that the adjustment lies 8 bytes after the head's `outputOffset`. The existing tests should pass unchanged, since no output is meant to differ.

@@ -4,7 +4,9 @@
  * OTF_TABLE::Write copies them from there, so the source must remain readable until the font is
  * written. WriteFont reserves a blank directory, has each table write itself and set its checksum,
  * then fills in the directory and finally the adjustment in head. The font owns the tables in its
- * list, and they reach its source and output through their owner pointer.
+ * list, and they reach its source and output through their owner pointer. The byte layout of each
+ * fixed record (font header, collection header, directory entry, head) is stated once, as a list
+ * of members in file order, and every offset within a record follows from that list.
  */
 #include "kip/engine/opentype/sfnt.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace eng {
 
@@ -54,6 +58,66 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// One overload for each type that a record field can have. GetField takes its target by reference,
+// so a record with a field of another type does not compile.
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(GetU16(p)); }
+void GetField(const uint8_t* p, int64_t& v) {
+  // The two halves are joined as unsigned values and converted at the end, so a set top bit is not
+  // shifted in a signed type.
+  v = static_cast<int64_t>((uint64_t{GetU32(p)} << 32) | GetU32(p + 4));
+}
+void GetField(const uint8_t* p, OT_TAG& v) { v = OT_TAG::FromBytes(p); }
+
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void PutField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void PutField(uint8_t* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+void PutField(uint8_t* p, int64_t v) {
+  PutU32(p, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+  PutU32(p + 4, static_cast<uint32_t>(v));
+}
+// The raw value is copied as it lies in memory, without the byte swapping that PutU32 does.
+void PutField(uint8_t* p, const OT_TAG& v) { std::memcpy(p, &v.value, 4); }
+
+// A layout is a tuple of pointers to members, in the order of the fields in the file. The fields
+// follow each other without gaps, so the order and the member types determine every offset.
+template <typename Record, typename Member>
+constexpr uint32_t FieldBytes(Member Record::*) {
+  return static_cast<uint32_t>(sizeof(Member));
+}
+
+template <typename Layout>
+constexpr uint32_t LayoutBytes(const Layout& layout) {
+  return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, layout);
+}
+
+// The number of bytes in front of the wanted field.
+template <typename Layout, typename Field>
+constexpr uint32_t FieldOffset(const Layout& layout, Field wanted) {
+  uint32_t offset = 0;
+  bool found = false;
+  const auto step = [&](auto field) {
+    // Only pointers of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(field), Field>) found = found || field == wanted;
+    if (!found) offset += FieldBytes(field);
+  };
+  std::apply([&](auto... field) { (step(field), ...); }, layout);
+  return offset;
+}
+
+template <typename Layout, typename Record>
+void DecodeRecord(const Layout& layout, const uint8_t* in, Record& record) {
+  std::apply(
+      [&](auto... field) { ((GetField(in, record.*field), in += FieldBytes(field)), ...); }, layout);
+}
+
+template <typename Layout, typename Record>
+void EncodeRecord(const Layout& layout, const Record& record, uint8_t* out) {
+  std::apply(
+      [&](auto... field) { ((PutField(out, record.*field), out += FieldBytes(field)), ...); }, layout);
+}
+
 // Reads exactly n bytes at pos, or fails as malformed input.
 void ReadExactly(TTF_FILE* s, int64_t pos, void* dst, int64_t n) {
   if (s->Seek(pos, kSeekSet) != pos || s->Read(dst, n) != n) Throw(kErrRange);
@@ -71,6 +135,52 @@
   const int64_t pad = (4 - (out->Tell() & 3)) & 3;
   WriteExactly(out, kZeros, pad);
 }
+
+// The sizes below are compared with numbers stated elsewhere, so a field that is missing from a
+// layout or has the wrong width stops the build.
+struct SfntHeader {
+  uint32_t version = 0;
+  uint16_t numTables = 0;
+  uint16_t searchRange = 0;
+  uint16_t entrySelector = 0;
+  uint16_t rangeShift = 0;
+};
+constexpr auto kSfntHeaderLayout =
+    std::make_tuple(&SfntHeader::version, &SfntHeader::numTables, &SfntHeader::searchRange,
+                    &SfntHeader::entrySelector, &SfntHeader::rangeShift);
+static_assert(LayoutBytes(kSfntHeaderLayout) == kSfntHeaderBytes);
+
+// As long as an SfntHeader, so MemberOffsets can read the bytes before it knows which one it has.
+struct CollectionHeader {
+  OT_TAG tag;
+  uint32_t version = 0;
+  uint32_t numFonts = 0;
+};
+constexpr auto kCollectionHeaderLayout = std::make_tuple(
+    &CollectionHeader::tag, &CollectionHeader::version, &CollectionHeader::numFonts);
+static_assert(LayoutBytes(kCollectionHeaderLayout) == kSfntHeaderBytes);
+
+struct DirectoryEntry {
+  OT_TAG tag;
+  uint32_t checksum = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+constexpr auto kDirectoryEntryLayout =
+    std::make_tuple(&DirectoryEntry::tag, &DirectoryEntry::checksum, &DirectoryEntry::offset,
+                    &DirectoryEntry::length);
+static_assert(LayoutBytes(kDirectoryEntryLayout) == kDirectoryEntryBytes);
+
+constexpr auto kHeadLayout = std::make_tuple(
+    &TABLE_HEAD::version, &TABLE_HEAD::fontRevision, &TABLE_HEAD::checkSumAdjustment,
+    &TABLE_HEAD::magicNumber, &TABLE_HEAD::flags, &TABLE_HEAD::unitsPerEm, &TABLE_HEAD::created,
+    &TABLE_HEAD::modified, &TABLE_HEAD::xMin, &TABLE_HEAD::yMin, &TABLE_HEAD::xMax,
+    &TABLE_HEAD::yMax, &TABLE_HEAD::macStyle, &TABLE_HEAD::lowestRecPPEM,
+    &TABLE_HEAD::fontDirectionHint, &TABLE_HEAD::indexToLocFormat, &TABLE_HEAD::glyphDataFormat);
+static_assert(LayoutBytes(kHeadLayout) == TABLE_HEAD::kSize);
+
+// Where the checksum adjustment lies within head.
+constexpr uint32_t kAdjustmentOffset = FieldOffset(kHeadLayout, &TABLE_HEAD::checkSumAdjustment);
 
 }  // namespace
 
@@ -221,51 +331,10 @@
 
 // --- TABLE_HEAD ---------------------------------------------------------------------
 
-void TABLE_HEAD::Decode(const uint8_t* in) {
-  // Reads the 54 bytes of the head layout at fixed offsets; Encode must keep the same offsets, or
-  // a font read and saved again would change.
-  version = GetU32(in);
-  fontRevision = GetU32(in + 4);
-  checkSumAdjustment = GetU32(in + 8);
-  magicNumber = GetU32(in + 12);
-  flags = GetU16(in + 16);
-  unitsPerEm = GetU16(in + 18);
-  // The two halves are joined as unsigned values and converted at the end, so a set top bit is not
-  // shifted in a signed type.
-  created = static_cast<int64_t>((uint64_t{GetU32(in + 20)} << 32) | GetU32(in + 24));
-  modified = static_cast<int64_t>((uint64_t{GetU32(in + 28)} << 32) | GetU32(in + 32));
-  xMin = static_cast<int16_t>(GetU16(in + 36));
-  yMin = static_cast<int16_t>(GetU16(in + 38));
-  xMax = static_cast<int16_t>(GetU16(in + 40));
-  yMax = static_cast<int16_t>(GetU16(in + 42));
-  macStyle = GetU16(in + 44);
-  lowestRecPPEM = GetU16(in + 46);
-  fontDirectionHint = static_cast<int16_t>(GetU16(in + 48));
-  indexToLocFormat = static_cast<int16_t>(GetU16(in + 50));
-  glyphDataFormat = static_cast<int16_t>(GetU16(in + 52));
-}
-
-void TABLE_HEAD::Encode(uint8_t* out) const {
-  PutU32(out, version);
-  PutU32(out + 4, fontRevision);
-  PutU32(out + 8, checkSumAdjustment);
-  PutU32(out + 12, magicNumber);
-  PutU16(out + 16, flags);
-  PutU16(out + 18, unitsPerEm);
-  PutU32(out + 20, static_cast<uint32_t>(static_cast<uint64_t>(created) >> 32));
-  PutU32(out + 24, static_cast<uint32_t>(created));
-  PutU32(out + 28, static_cast<uint32_t>(static_cast<uint64_t>(modified) >> 32));
-  PutU32(out + 32, static_cast<uint32_t>(modified));
-  PutU16(out + 36, static_cast<uint16_t>(xMin));
-  PutU16(out + 38, static_cast<uint16_t>(yMin));
-  PutU16(out + 40, static_cast<uint16_t>(xMax));
-  PutU16(out + 42, static_cast<uint16_t>(yMax));
-  PutU16(out + 44, macStyle);
-  PutU16(out + 46, lowestRecPPEM);
-  PutU16(out + 48, static_cast<uint16_t>(fontDirectionHint));
-  PutU16(out + 50, static_cast<uint16_t>(indexToLocFormat));
-  PutU16(out + 52, static_cast<uint16_t>(glyphDataFormat));
-}
+// Decode and Encode walk the same layout, so a font read and saved again keeps its fields in place.
+void TABLE_HEAD::Decode(const uint8_t* in) { DecodeRecord(kHeadLayout, in, *this); }
+
+void TABLE_HEAD::Encode(uint8_t* out) const { EncodeRecord(kHeadLayout, *this, out); }
 
 // Reads from the given stream, or from the owner's source when it is null. The state changes only
 // after the bytes have been read in full, so a failed read leaves the table marked as it was.
@@ -290,8 +359,8 @@
   Encode(bytes);
   checksum = TableChecksum(bytes, sizeof bytes);
   TTF_FILE* out = OutputFor(output);
-  // The adjustment field lies 8 bytes into the table: a head written at 300 puts it at 308.
-  owner->adjustmentPosition = static_cast<uint32_t>(out->Tell() + 8);
+  // The adjustment field follows two four-byte fields: a head written at 300 puts it at 308.
+  owner->adjustmentPosition = static_cast<uint32_t>(out->Tell() + kAdjustmentOffset);
   length = kSize;
   WriteExactly(out, bytes, kSize);
 }
@@ -376,8 +445,11 @@
   const int64_t size = stream->Size();
   uint8_t header[kSfntHeaderBytes];
   ReadExactly(stream, 0, header, sizeof header);
-  if (std::memcmp(header, "ttcf", 4) != 0) return {0};
-  const uint32_t count = GetU32(header + 8);
+  // The bytes of a single font are decoded the same way; its tag differs, so its count is not used.
+  CollectionHeader collection;
+  DecodeRecord(kCollectionHeaderLayout, header, collection);
+  if (collection.tag != OT_TAG("ttcf")) return {0};
+  const uint32_t count = collection.numFonts;
   // Checked before anything is allocated, and in 64 bits: a count of 0x40000000 times 4 would wrap
   // to 0 in 32 bits and pass.
   if (count == 0 || uint64_t{count} * 4 > static_cast<uint64_t>(size - 12)) Throw(kErrRange);
@@ -399,7 +471,9 @@
   const int64_t size = source->Size();
   uint8_t header[kSfntHeaderBytes];
   ReadExactly(source, fontOffset, header, sizeof header);
-  const uint32_t numTables = GetU16(header + 4);
+  SfntHeader sfnt;
+  DecodeRecord(kSfntHeaderLayout, header, sfnt);
+  const uint32_t numTables = sfnt.numTables;
   if (numTables == 0 || numTables > kMaxTables) Throw(kErrRange);
   std::vector<uint8_t> entries(numTables * kDirectoryEntryBytes);
   ReadExactly(source, int64_t{fontOffset} + kSfntHeaderBytes, entries.data(),
@@ -410,23 +484,22 @@
   std::vector<std::unique_ptr<OTF_TABLE>> read;
   TABLE_HEAD* head = nullptr;
   for (uint32_t i = 0; i < numTables; ++i) {
-    const uint8_t* e = entries.data() + i * kDirectoryEntryBytes;
-    const OT_TAG tag = OT_TAG::FromBytes(e);
-    const uint32_t offset = GetU32(e + 8), length = GetU32(e + 12);
-    if (int64_t{offset} + int64_t{length} > size) Throw(kErrRange);
+    DirectoryEntry entry;
+    DecodeRecord(kDirectoryEntryLayout, entries.data() + i * kDirectoryEntryBytes, entry);
+    if (int64_t{entry.offset} + int64_t{entry.length} > size) Throw(kErrRange);
     // Tables already in the list count as well, so one added before the read is kept and a second
     // read adds no duplicates.
-    bool repeated = FindTableIndexByValue(tag.value) >= 0;
-    for (const auto& t : read) repeated = repeated || t->tag == tag;
+    bool repeated = FindTableIndexByValue(entry.tag.value) >= 0;
+    for (const auto& t : read) repeated = repeated || t->tag == entry.tag;
     if (repeated) continue;  // the first entry of a tag holds
-    std::unique_ptr<OTF_TABLE> table(CreateTable(tag));
+    std::unique_ptr<OTF_TABLE> table(CreateTable(entry.tag));
     if (table == nullptr) Throw(kErrRange);
-    table->checksum = GetU32(e + 4);
-    table->offset = offset;
-    table->length = length;
+    table->checksum = entry.checksum;
+    table->offset = entry.offset;
+    table->length = entry.length;
     table->state = kTableInSource;
-    if (tag.Equals("head")) {
-      if (length < TABLE_HEAD::kSize) Throw(kErrRange);
+    if (entry.tag.Equals("head")) {
+      if (entry.length < TABLE_HEAD::kSize) Throw(kErrRange);
       head = dynamic_cast<TABLE_HEAD*>(table.get());
     }
     read.push_back(std::move(table));
@@ -462,12 +535,14 @@
 
   std::vector<uint8_t> directory(kSfntHeaderBytes + size_t{kDirectoryEntryBytes} * n, 0);
   const bool otto = versionFlag != 0 || FindTableIndex("CFF ") >= 0;
-  PutU32(directory.data(), otto ? 0x4F54544Fu : 0x00010000u);
   const SfntSearchFields fields = SearchFieldsFor(n);
-  PutU16(directory.data() + 4, static_cast<uint32_t>(n));
-  PutU16(directory.data() + 6, fields.searchRange);
-  PutU16(directory.data() + 8, fields.entrySelector);
-  PutU16(directory.data() + 10, fields.rangeShift);
+  SfntHeader header;
+  header.version = otto ? 0x4F54544Fu : 0x00010000u;
+  header.numTables = static_cast<uint16_t>(n);  // at most 0xFFFF, checked above
+  header.searchRange = fields.searchRange;
+  header.entrySelector = fields.entrySelector;
+  header.rangeShift = fields.rangeShift;
+  EncodeRecord(kSfntHeaderLayout, header, directory.data());
   if (output->Seek(0, kSeekSet) != 0) Throw(kErrNoOutputStream);
   // Holds the place with zeroed entries, so the tables land at their final offsets: with 10 tables
   // the first starts at 12 + 160 = 172, already a multiple of four.
@@ -491,19 +566,21 @@
     t->outputOffset = static_cast<uint32_t>(start);
     t->length = static_cast<uint32_t>(written);
     // A head held as some other class is not patched and goes out with the bytes it has.
-    if (dynamic_cast<TABLE_HEAD*>(t) != nullptr) adjustmentPosition = static_cast<uint32_t>(start + 8);
+    if (dynamic_cast<TABLE_HEAD*>(t) != nullptr)
+      adjustmentPosition = static_cast<uint32_t>(start + kAdjustmentOffset);
     PadToFour(output);
   }
 
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) {
     const OTF_TABLE* t = list[static_cast<size_t>(i)];
-    uint8_t* e = directory.data() + kSfntHeaderBytes + size_t{kDirectoryEntryBytes} * i;
-    // The raw value is copied as it lies in memory, without the byte swapping that PutU32 does.
-    std::memcpy(e, &t->tag.value, 4);
-    PutU32(e + 4, t->checksum);
-    PutU32(e + 8, t->outputOffset);
-    PutU32(e + 12, t->length);
+    DirectoryEntry entry;
+    entry.tag = t->tag;
+    entry.checksum = t->checksum;
+    entry.offset = t->outputOffset;
+    entry.length = t->length;
+    EncodeRecord(kDirectoryEntryLayout, entry,
+                 directory.data() + kSfntHeaderBytes + size_t{kDirectoryEntryBytes} * i);
     sum += t->checksum;
   }
   const int64_t end = output->Tell();
